The obstacle avoidance tests can take away either every animation or just one, so they say little about a partly missing set. Make it possible for a test to take away any chosen group of the module's animations. Use that to check that a vault depends on its own in animation and not on the other pairs' in animations. Check too that a ground drop stays refused with both drop animations gone, that each kind of drop goes on to its own out animation, and that a flagged drop without an out animation ends like a standing one. Existing checks must stay.

Obstacle avoidance plays its animations in pairs. The module has twenty cue names, the even indexes are in cues, and each is followed by its out cue. What happens when some of these resources are absent is therefore a question about sets of cues, and the tests should be able to ask it in that form.

Today they cannot. The two drop tests, `NoDropWithoutItsInAnimation` and `ADropEndingAboveTheGroundFallsOn`, each declare their own `static uint32_t sMissing` and install the same lambda in `gpAPIResource->FindResourceFromCRC`. The lambda compares the requested name with that single value. One cue can be missing at a time, and the mechanism exists twice.

The limit shows in the cases. The drop table can lose the standing drop, index 18, or the flagged drop, index 16, but not both. So nothing in it rules out that a refused drop merely depends on which one of the two is absent. For the drops' endings, the missing out cue is tried only for the standing drop, with index 18 ended and 19 missing. The flagged pair, 16 and 17, has no such case.

I want one fixture helper that takes a list of cue indexes, remembers their names, installs the lookup and calls `InitAnimHandle` again. Indexes are better than names here, because the cases already think in indexes: the first table spells out `VantorObstacleAvoidance::skauiCueNames[18]`, and the second converts an index to a name inside its loop. The helper can do that conversion once.

The alternative is to keep the local lambdas and turn each `sMissing` into a vector. That would work, but it would leave two copies, and the new tests would add two more. Emptying the module's handles directly is not an option either, since the header offers only a read accessor, `GetCue`. Going through the resource lookup also exercises the loading path that the game uses.

The lookup lambda has no captures today and reads a static. I keep that form, so the list of names has to be a static member of the fixture. Because a static outlives one test, the helper clears it before filling it, and a test that never calls the helper does not install the lookup that reads it. An empty list then means that everything is present, which replaces the `kNone` marker and the fallback to 0 in the second table.

Here is the both-drops case in values. Index 16 is named 0x183811C2 and index 18 is named 0xB92561CA. With `sMissing` set to 0xB92561CA, the present lookup returns `kNoResourceHandle` for index 18 but still returns 0x183811C2 for index 16. With the list {16, 18}, both names are found in the list and both lookups return `kNoResourceHandle`. Any other name, such as 0xE88C21C5 at index 8, still comes back unchanged.

For the vault I add a test with three cases against a wall from 2.0 to 2.2 metres ahead and 1.2 high. Without index 8, or without the pair 8 and 9, it must not start. With all nine other in cues gone it must start and report index 8. Between cases the stick goes to 0.5 for one check, so that hold time from one case cannot carry over into the next. I make no claim about a vault that lacks only its out cue, because whether it may start is a separate decision in the module that still has to be checked.

The drop table gains two ground cases. Losing both in cues must refuse the drop, and losing the vault pair must not affect it. The existing loop body already checks the return values, the next main module, the gravity of -30 and the animation index, so these cases get the full set of expectations. I leave a successful perch drop out of this table: its direction comes from the camera rig, which would probably have to be set up first and has little to do with missing animations.

The table of endings becomes symmetrical. Each drop is ended through its out cue and, with the out cue missing, through its in cue, at three heights: 0.0, 0.5 and 3.0 metres above the ground. Take index 16 ended with 17 missing and 3.0 metres below the hero. The present table has no such row, while the new one expects the fall or the aerial fall with gravity back at -30. At 0.5 metres the same ending must lead to ground movement, as the existing "just above" case already does for index 17.

One more gap lies between these two tests. When the out cue exists, the in cue's end has to name the out cue of its own pair. I add a test for the drop over an obstacle, the flagged drop and the standing drop, at indexes 10, 16 and 18. Each runs once with everything present and once with the other two drops' out cues missing. Ending index 16 with 11 and 19 gone must still ask for index 17 and request `STATE_AVOIDOUT`.

That test also checks that the next cue is not `kNoResourceHandle`. Without this, comparing it with `GetCue` of the out index could pass with both sides empty if the loading went wrong. It checks as well that the hero is not yet handed to ground movement, since that belongs to the end of the out cue. The counterpart goes into the existing loop over out cues on the ground, where an ended out cue must not ask for a further animation.

The helper needs `std::find` and `std::vector`. The fixture header already brings both in, but this file now uses them by name, so it should include `<algorithm>` and `<vector>` itself. The case structs hold a vector and remain aggregates, so the tables keep their brace style.

No existing expectation is weakened. The former rows stay with the same indexes, heights and outcomes, and only the two rows for a missing standing out cue get a more exact name, because there is now a flagged counterpart. `NoAvoidingWithoutItsAnimation` keeps its own lookup, which refuses every cue regardless of its name and is therefore a different condition from a chosen list.

@@ -1,6 +1,8 @@
 #include "Gamelogic/BaseVantor/PC/VantorObstacleAvoidance.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +54,24 @@
         return false;
     }
 
+    // Loads the module's animations again with the cues at these indexes
+    // missing; an empty list brings them all back.
+    void LoadCuesWithout(const std::vector<uint32_t>& indexes)
+    {
+        sMissingCues.clear();
+        for (uint32_t index : indexes)
+            sMissingCues.push_back(VantorObstacleAvoidance::skauiCueNames[index]);
+        gpAPIResource->FindResourceFromCRC = [](CMResourceTypes_e type, uint32_t crc) -> ResourceHandle {
+            const bool listed = std::find(sMissingCues.begin(), sMissingCues.end(), crc) != sMissingCues.end();
+            return type == CM_RESOURCE_ANIMATION_CUE && listed ? kNoResourceHandle : crc;
+        };
+        Avoid().InitAnimHandle();
+    }
+
     BXVector3 mDir;
+    // Names of the missing cues; static, as the resource lookup takes no
+    // captures.
+    static inline std::vector<uint32_t> sMissingCues;
 };
 
 TEST_F(VantorObstacleAvoidanceTest, FullStickHeldLongEnoughVaultsTheWall)
@@ -81,6 +100,36 @@
     SetStick(0.0f, 1.0f);
     EXPECT_FALSE(HoldFor(0.5f));
     EXPECT_EQ(mHero.NextMain(), nullptr);
+}
+
+// The vault depends on its own in animation, not on those of the other
+// pairs.
+TEST_F(VantorObstacleAvoidanceTest, VaultNeedsItsOwnInAnimation)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> missing;
+        bool avoids;
+    };
+    const Case cases[] = {
+        {"vault in cue missing", {8}, false},
+        {"vault pair missing", {8, 9}, false},
+        {"all other in cues missing", {0, 2, 4, 6, 10, 12, 14, 16, 18}, true},
+    };
+    Build(2.0f, 2.2f, 1.2f);
+    for (const Case& c : cases) {
+        LoadCuesWithout(c.missing);
+        ClearNext();
+        // Easing off first, so that no hold time is left from the last case.
+        SetStick(0.0f, 0.5f);
+        EXPECT_FALSE(HoldFor(0.1f)) << c.name;
+        SetStick(0.0f, 1.0f);
+        EXPECT_EQ(HoldFor(0.5f), c.avoids) << c.name;
+        EXPECT_EQ(mHero.NextMain() == &Avoid(), c.avoids) << c.name;
+        if (c.avoids) {
+            EXPECT_EQ(Avoid().GetAnimIndex(), 8) << c.name;
+        }
+    }
 }
 
 TEST_F(VantorObstacleAvoidanceTest, EasingOffTheStickRestartsTheHold)
@@ -168,25 +217,22 @@
 // him off instead.
 TEST_F(VantorObstacleAvoidanceTest, NoDropWithoutItsInAnimation)
 {
-    static uint32_t sMissing = 0;
-    gpAPIResource->FindResourceFromCRC = [](CMResourceTypes_e type, uint32_t crc) -> ResourceHandle {
-        return type == CM_RESOURCE_ANIMATION_CUE && crc == sMissing ? kNoResourceHandle : crc;
-    };
     struct Case {
         const char* name;
         BaseObject* main;
-        uint32_t missing;
+        std::vector<uint32_t> missing;
         bool drops;
     };
     const Case cases[] = {
-        {"ground, standing drop missing", &mHero->GetGroundMove(), VantorObstacleAvoidance::skauiCueNames[18], false},
-        {"ground, flagged drop missing", &mHero->GetGroundMove(), VantorObstacleAvoidance::skauiCueNames[16], true},
-        {"perch, standing drop missing", &mHero->GetPerch(), VantorObstacleAvoidance::skauiCueNames[18], false},
+        {"ground, standing drop missing", &mHero->GetGroundMove(), {18}, false},
+        {"ground, flagged drop missing", &mHero->GetGroundMove(), {16}, true},
+        {"ground, both drops missing", &mHero->GetGroundMove(), {16, 18}, false},
+        {"ground, vault missing", &mHero->GetGroundMove(), {8, 9}, true},
+        {"perch, standing drop missing", &mHero->GetPerch(), {18}, false},
     };
     mPressed = {VantorObstacleAvoidance::kInputDrop};
     for (const Case& c : cases) {
-        sMissing = c.missing;
-        Avoid().InitAnimHandle();
+        LoadCuesWithout(c.missing);
         mHero.Run(c.main);
         ClearNext();
         mWorld.mParams.gravity = BXVector3(0.0f, -30.0f, 0.0f);
@@ -205,29 +251,29 @@
 // mid-air; with no out animation the in animation's end does the same.
 TEST_F(VantorObstacleAvoidanceTest, ADropEndingAboveTheGroundFallsOn)
 {
-    static uint32_t sMissing = 0;
-    gpAPIResource->FindResourceFromCRC = [](CMResourceTypes_e type, uint32_t crc) -> ResourceHandle {
-        return type == CM_RESOURCE_ANIMATION_CUE && crc == sMissing ? kNoResourceHandle : crc;
-    };
     struct Case {
         const char* name;
         uint32_t endedIndex;
-        uint32_t missingIndex;
+        std::vector<uint32_t> missing;
         float groundBelow;
         bool falls;
     };
-    constexpr uint32_t kNone = VantorObstacleAvoidance::kAnimCount;
-    const Case cases[] = {
-        {"standing drop, on the ground", 19, kNone, 0.0f, false},
-        {"standing drop, in the air", 19, kNone, 3.0f, true},
-        {"flagged drop, in the air", 17, kNone, 3.0f, true},
-        {"flagged drop, just above", 17, kNone, 0.5f, false},
-        {"no out cue, in the air", 18, 19, 3.0f, true},
-        {"no out cue, on the ground", 18, 19, 0.0f, false},
-    };
-    for (const Case& c : cases) {
-        sMissing = c.missingIndex < kNone ? VantorObstacleAvoidance::skauiCueNames[c.missingIndex] : 0;
-        Avoid().InitAnimHandle();
+    const Case cases[] = {
+        {"standing drop, on the ground", 19, {}, 0.0f, false},
+        {"standing drop, just above", 19, {}, 0.5f, false},
+        {"standing drop, in the air", 19, {}, 3.0f, true},
+        {"flagged drop, on the ground", 17, {}, 0.0f, false},
+        {"flagged drop, just above", 17, {}, 0.5f, false},
+        {"flagged drop, in the air", 17, {}, 3.0f, true},
+        {"no standing out cue, on the ground", 18, {19}, 0.0f, false},
+        {"no standing out cue, just above", 18, {19}, 0.5f, false},
+        {"no standing out cue, in the air", 18, {19}, 3.0f, true},
+        {"no flagged out cue, on the ground", 16, {17}, 0.0f, false},
+        {"no flagged out cue, just above", 16, {17}, 0.5f, false},
+        {"no flagged out cue, in the air", 16, {17}, 3.0f, true},
+    };
+    for (const Case& c : cases) {
+        LoadCuesWithout(c.missing);
         mHero.Run(&Avoid());
         ClearNext();
         SetGround(BXVector3(0.0f, 1.0f, 0.0f), kNoGameObjHandle, c.groundBelow);
@@ -246,6 +292,37 @@
     }
 }
 
+// A drop's in animation goes on to the out animation of its own pair, also
+// when the other drops have lost theirs.
+TEST_F(VantorObstacleAvoidanceTest, ADropGoesOnWithItsOwnOutAnimation)
+{
+    struct Case {
+        const char* name;
+        uint32_t inIndex;
+        std::vector<uint32_t> missing;
+    };
+    const Case cases[] = {
+        {"drop over, all present", 10, {}},
+        {"drop over, other out cues missing", 10, {17, 19}},
+        {"flagged drop, all present", 16, {}},
+        {"flagged drop, other out cues missing", 16, {11, 19}},
+        {"standing drop, all present", 18, {}},
+        {"standing drop, other out cues missing", 18, {11, 17}},
+    };
+    for (const Case& c : cases) {
+        LoadCuesWithout(c.missing);
+        mHero.Run(&Avoid());
+        ClearNext();
+        AnimCueEnd_MsgData end;
+        end.muiCue = Avoid().GetCue(c.inIndex);
+        EXPECT_EQ(Avoid().HandleAnimEnd(&end), 1u) << c.name;
+        EXPECT_NE(end.muiNextCue, kNoResourceHandle) << c.name;
+        EXPECT_EQ(end.muiNextCue, Avoid().GetCue(c.inIndex + 1)) << c.name;
+        EXPECT_EQ(Avoid().GetNextState(0), static_cast<uint32_t>(VantorObstacleAvoidance::STATE_AVOIDOUT)) << c.name;
+        EXPECT_NE(mHero.NextMain(), &mHero->GetGroundMove()) << c.name;
+    }
+}
+
 TEST_F(VantorObstacleAvoidanceTest, OutCuesOnTheGroundReturnToGroundMovement)
 {
     mHero.Run(&Avoid());
@@ -254,6 +331,7 @@
         AnimCueEnd_MsgData end;
         end.muiCue = Avoid().GetCue(index);
         EXPECT_EQ(Avoid().HandleAnimEnd(&end), 1u) << index;
+        EXPECT_EQ(end.muiNextCue, kNoResourceHandle) << index;
         EXPECT_EQ(mHero.NextMain(), &mHero->GetGroundMove()) << index;
     }
 }
